The ribs on the funnel and the funnel band are barely picked out by lighting. Their normals ignore how the radius changes around the tube, and at the foot and top rims they lean only half as far as the surface does. Normals on both sides should match the real ribbed surface, so the swirl reads when the tube turns. Vertex positions and triangle counts must stay as they are.

For each grid point, the loop takes the radius `r` from `radiusAt(h, angle)` and estimates one slope, `dr`, from two samples slightly above and below `h` at the same angle. The normal is then `OnCircle(1, angle, -dr)`, normalised and multiplied by `side`. Nothing samples the radius at a neighbouring angle, so the horizontal part of the normal always points straight out from the axis. The flank of a rib is therefore lit as if the tube were round at that height, apart from whatever the vertical slope contributes.

The vertical slope has its own flaw. The sample heights are clamped to the range 0 to 1, but the difference is always divided by 0.02. At `h` = 0 and `h` = 1 the two samples are only 0.01 apart, so `dr` comes out at half its true value. Take a plain radius of 0.35 + 0.15 * h. In the middle of the tube `dr` is 0.15, but at the foot it is 0.0015 / 0.02 = 0.075. Dividing by the actual distance between the clamped heights gives 0.15 in both places.

I want both slopes in one helper, `TubeNormal`, which works from the same `radiusAt` function that places the vertices. The angle needs no clamping because it wraps, so a central difference works there, including at the seam. The surface normal is the outward direction, minus the vertical slope along y, minus the tangent scaled by the angular slope over the radius. For a radius of 0.4 * (1 + 0.1 * sin(5 * angle)) that does not vary with height, the present code gives (1, 0, 0) at angle 0. The new normal is about (0.894, 0, -0.447), which leans away from the side where the radius grows. Averaging face normals over the finished grid would be an alternative, but it would need special handling at the seam and the rims, and it would blur the shallow ribs on a grid of this density. Passing analytic derivatives would make every radius function carry extra formulas.

The division by the radius needs a radius above zero. That holds for the two tubes the program builds, whose narrowest diameters are about 0.3 and 0.7. `AddQuad` orients its triangles by their corners' normals, so a changed normal could in principle flip one. Before normalising, however, the outward part of the new normal is always 1, so it never turns inward, and I expect the winding to stay the same for ribs this shallow. Positions come from `r` and the grid as before, so the triangle count does not change either.

A test should check that outside normals have unit length, point away from the axis, and are perpendicular to small steps taken along the tube and around it. It should include the foot and top rims as well as a rib flank. It should also check that each inside normal is the exact opposite of its outside counterpart, and that every triangle still faces along its normals. Lit funnels will look different, which is the purpose of the change.

@@ -203,6 +203,26 @@
 
 namespace {
 
+// The outward unit normal, at height h and `angle`, of a tube around y whose
+// radius `radiusAt(h, angle)` gives. It follows the radius's slope both along
+// the tube and around it, so the flanks of ribs catch the light. The radius
+// must be above zero.
+template <typename RadiusAt>
+Vector3 TubeNormal(RadiusAt radiusAt, float h, float angle) {
+  constexpr float kStep = 0.01f;
+  // At the rims only the side within the tube is sampled, so the slope is
+  // taken over the distance really covered.
+  const float below = std::max(0.0f, h - kStep);
+  const float above = std::min(1.0f, h + kStep);
+  const float rise = (radiusAt(above, angle) - radiusAt(below, angle)) / (above - below);
+  const float turn = (radiusAt(h, angle + kStep) - radiusAt(h, angle - kStep)) / (2 * kStep);
+  // With `out` the direction away from the axis, the surface runs along
+  // y + out * rise and along tangent + out * turn / radius; the normal is
+  // perpendicular to both.
+  const Vector3 tangent(-std::sin(angle), 0, std::cos(angle));
+  return glm::normalize(OnCircle(1, angle, -rise) - tangent * (turn / radiusAt(h, angle)));
+}
+
 // A tube around y from height 0 to 1 whose radius `radiusAt(h, angle)` gives,
 // drawn from both sides: the camera looks into the funnel from above, so its
 // inside shows as much as its outside.
@@ -217,10 +237,7 @@
       for (int s = 0; s <= segments; ++s) {
         const float angle = 2 * kPi * static_cast<float>(s) / segments;
         const float r = radiusAt(h, angle);
-        const float dr = (radiusAt(std::min(1.0f, h + 0.01f), angle) -
-                          radiusAt(std::max(0.0f, h - 0.01f), angle)) /
-                         0.02f;
-        const Vector3 n = glm::normalize(OnCircle(1, angle, -dr)) * side;
+        const Vector3 n = TubeNormal(radiusAt, h, angle) * side;
         grid.push_back(mesh.AddVertex(OnCircle(r, angle, h), n));
       }
     }
